When a second launch asks the running instance to show its window again, the desktop's activation token stays behind in the second process. The launcher hands it over in XDG_ACTIVATION_TOKEN, and on Wayland a compositor may refuse focus to a window that cannot present it, so the reopened window can stay in the background. The running instance should have the later launch's token in its own XDG_ACTIVATION_TOKEN by the time reopenRequested is emitted. Launches without a usable token must work as today, and so must reopening when the two processes are of different versions.

Today the whole conversation between a later launch and the running instance is one fixed line. askToReopen writes request, which is "reopen\n", and the read lambda in take compares the first line with that same constant before it emits reopenRequested. Nothing else about the later launch crosses the socket, so whatever its launcher gave it is lost when that process exits.

That matters on Wayland, where a client cannot simply raise itself. The launcher puts a token into XDG_ACTIVATION_TOKEN of the process it starts, and the compositor grants focus to a surface that presents this token. The process that holds it is the one about to quit, while the process with the window has none that belongs to this click. The window may then come back without focus, or only with an attention mark.

The signal has no parameter and its signature is public, so I do not want to carry the token through it. The environment is a better route. Qt's Wayland support, in the versions I know, reads XDG_ACTIVATION_TOKEN when a window asks to be activated and clears it after use. If the running instance sets that variable just before it emits reopenRequested, the slot on the other side needs no new argument. It still has to be checked that this slot really requests activation and does not merely show the window, and that nothing clears the variable in the later launch before askToReopen reads it.

The position of the token on the wire needs care, because after an upgrade the running process can be older than the one being launched. A line such as "reopen abc-42\n" would fail the comparison with request, and an old instance would ignore it. A token line placed before the request would fail in the same way. So the token goes on a second line after the unchanged request. The present lambda reads one line, emits the signal and disconnects, which means that an old instance still reopens and just ignores the rest. In the other direction, an old launch sends only the request, and the new reader accepts it as it is.

The reader should not wait for a second line. A plain "reopen\n" does not say whether more will follow, and holding back the signal would delay the launches that have no token. The sender therefore passes both lines to a single write, and the reader takes the token only if a complete second line is already there. A short write on a local socket normally arrives in one piece. If it ever did not, the reopen would still happen, only without the token, which is the present behaviour.

Both ends need the same idea of a usable token. It has to fit on one line and it ends up in an environment variable, so isToken accepts visible ASCII without spaces, from 1 to 512 characters. The limit is my choice and should be generous for the identifiers that compositors hand out. The sender checks the value so that it never writes a line the other side would reject, and the reader checks again because the socket can carry anything. An unusable token is dropped silently and the request goes ahead, since bringing the window back matters more than its focus.

Take a later launch with XDG_ACTIVATION_TOKEN set to "abc-42". Now it writes the 7 bytes of "reopen\n", and the running instance emits the signal with its own environment untouched. Afterwards it writes "reopen\nabc-42\n", which is 14 bytes, and the running instance sets its own XDG_ACTIVATION_TOKEN to "abc-42" before it emits. With the value "abc 42" the space makes the token unusable, so the launch sends the same 7 bytes as now. The same holds when the variable is unset or empty.

One effect is visible outside this exchange: the environment of the running process changes when a token arrives. If no window uses the token, it stays there until a later one replaces it. I considered clearing the variable right after the signal, but a queued connection or a delayed activation would then find nothing. A request without a token leaves the variable alone for a similar reason, because the value may be the running instance's own launch token, still waiting to be used.

A test can claim with one SingleInstance in a temporary folder, set the variable, and call askToReopen from a second process, because within a single process both sides share one environment. It should pin down that the variable already holds the token when the slot runs. It should also write a bare "reopen\n" through a plain QLocalSocket and expect the signal with the variable unchanged, and then send a request followed by a token line longer than 512 characters and expect the same result.

@@ -1,5 +1,8 @@
 #include "platform/qt/instance.h"
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -14,10 +17,41 @@
 constexpr char socketName[] = "app.lumbrevane.Lumbrevane.reopen";
 constexpr QByteArrayView request = "reopen\n";
 
+// The request may be followed by a line with the activation token that the desktop gave to the later launch.
+// It comes second so that an instance that knows only the request still reopens and ignores the rest.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype maxTokenSize = 512;
+
 // The running instance listens right after taking the lock; these bound the wait for that moment.
 constexpr int connectAttempts = 20;
 constexpr int connectPauseMs = 100;
 constexpr int ioTimeoutMs = 1000;
+
+// A token travels as one line and ends up in the environment: visible ASCII of a sensible length only.
+bool isToken(QByteArrayView text) {
+  return !text.isEmpty() && text.size() <= maxTokenSize &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// What a later launch sends: the request, then its activation token if it was given a usable one.
+QByteArray composeMessage() {
+  QByteArray message = request.toByteArray();
+  const QByteArray token = qgetenv(tokenVariable);
+  if (isToken(token))
+    message.append(token).append('\n');
+  return message;
+}
+
+// The token that came with the request just read from `peer`; empty when there is no usable one.
+QByteArray readToken(QLocalSocket* peer) {
+  if (!peer->canReadLine())
+    return {};
+  QByteArray line = peer->readLine(maxTokenSize + 1);
+  if (!line.endsWith('\n'))
+    return {};
+  line.chop(1);
+  return isToken(line) ? line : QByteArray();
+}
 
 }  // namespace
 
@@ -54,8 +88,13 @@
   connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
   auto read = [this, peer] {
     if (peer->canReadLine()) {
-      if (peer->readLine(64) == request)
+      if (peer->readLine(64) == request) {
+        // Qt looks here for the token when a window next asks to be activated.
+        const QByteArray token = readToken(peer);
+        if (!token.isEmpty())
+          qputenv(tokenVariable, token);
         emit reopenRequested();
+      }
       peer->disconnectFromServer();
     } else if (peer->bytesAvailable() > request.size()) {
       peer->abort();  // not a request of ours
@@ -70,11 +109,12 @@
   if (folder.isEmpty())
     return false;
   const QString path = QDir(folder).filePath(socketName);
+  const QByteArray message = composeMessage();
   for (int attempt = 0; attempt < connectAttempts; ++attempt) {
     QLocalSocket socket;
     socket.connectToServer(path);
     if (socket.waitForConnected(ioTimeoutMs)) {
-      socket.write(request.data(), request.size());
+      socket.write(message);  // in one piece, so that the token is there when the request is read
       const bool sent = socket.waitForBytesWritten(ioTimeoutMs);
       socket.disconnectFromServer();
       return sent;
